When two decks in a bench run share a file name or a target PDF, the job list refuses the second, yet the batch goes on as if it were queued. Later measures then belong to the wrong deck. A refused deck should be reported as failed with the list's reason, and the other decks measured correctly.

OursBatch::run calls AddCompleteListView for each deck and discards the result. That call returns an optional JobRefusal when the file name is already queued, the target is already written by another row, or the list is full, and a refused deck gets no row. The conversion loop nevertheless passes i + 1 as the job position, which is right only if every deck was accepted. After one refusal, the positions and the deck indexes drift apart.

Take the decks a/x.pptx, b/x.pptx and c/y.pptx. The second is refused, so row 1 is a/x.pptx and row 2 is c/y.pptx. At present index 1 converts row 2, and tell reports the figures of c/y.pptx as those of b/x.pptx. Index 2 then asks for position 3, where JobList::at throws "Index out of bounds", so run never returns its measures. With the change, index 1 yields a Measure whose failure holds the refusal message, and index 2 converts position 2, which really is c/y.pptx.

I keep one optional refusal per deck and advance a separate position only for accepted decks. Skipping refused decks altogether would be shorter, but the callers look decks up by the index given to tell, so the result needs one Measure per deck in the original order. Renaming the duplicates would get them converted, but the PDF would no longer be at the path that Target promises. The failure field already carries the reason a deck has no good output, so the refusal fits there.

The anotherJobFollows flag has to follow the rows too. Comparing position with jobs_.count() keeps the last accepted job from starting an office ahead for a refused deck. Without refusals, position equals i + 1 and the count equals decks.size(), so the arguments to convert are the same as today. A refused Measure keeps zero seconds and pages, and I still have to check that the summaries leave failed measures out of their ratios. A test should pin down the three-deck example and a run whose last deck is refused.

@@ -4,7 +4,7 @@
  * in order, each inside a PeakMemory scope whose thread polls the resident memory of the process
  * tree from /proc. ConvertWithSoffice measures one soffice child the same way. Both then count the
  * PDF's pages with pdfinfo, and a bad status, a nonzero exit or zero pages becomes the measure's
- * failure text.
+ * failure text. A deck the job list refuses is not converted; the refusal becomes its failure text.
  */
 #include "common/Conversions.h"
 
@@ -149,15 +149,26 @@
   fs::remove_all(outFolder);
   fs::create_directories(outFolder);
   jobs_.clear();
-  for (const auto& deck : decks) jobs_.AddCompleteListView(deck.string(), Target(outFolder, deck).string());
+  // A refused deck gets no row, so the refusals are kept to tell which decks have one.
+  std::vector<std::optional<JobRefusal>> refusals;
+  for (const auto& deck : decks)
+    refusals.push_back(jobs_.AddCompleteListView(deck.string(), Target(outFolder, deck).string()));
   // The splash starts the first job's office and shows for four seconds.
   office_->prepareNext();
   std::this_thread::sleep_for(std::chrono::seconds(4));
   std::vector<Measure> measures;
+  int16_t position = 0;
   for (size_t i = 0; i < decks.size(); ++i) {
-    // Job positions are 1-based; every deck but the last is told another follows, so the next
-    // office can start ahead.
-    measures.push_back(convert(static_cast<int16_t>(i + 1), output, i + 1 < decks.size()));
+    if (refusals[i]) {
+      Measure refused;
+      refused.failure = "refused by the job list: " + refusals[i]->message;
+      measures.push_back(refused);
+    } else {
+      // Job positions are 1-based and count accepted decks only; every job but the last is told
+      // another follows, so the next office can start ahead.
+      ++position;
+      measures.push_back(convert(position, output, position < jobs_.count()));
+    }
     tell(i, measures.back());
   }
   return measures;
